The file manager that the bus tests serve on their private bus always accepts ShowItems. The real call is documented to fail also when a file manager refuses it or does not answer within kShowItemsTimeout, but this fixture cannot produce either case. Let a test choose whether the served file manager accepts, refuses or stays silent, with acceptance as the default. Cover both failures: the parent folder is opened after a refusal and after silence, a later reveal goes to the bus again once the refusal ends, and silence does not hold the user for much longer than the documented timeout.

The handler that TestBus registers for ShowItems does two things. It stores the method name and the printed parameters in calls_ under mu_, and it then calls g_dbus_method_invocation_return_value with a null value, which is an empty successful reply. There is no branch between the two steps. Whatever a test does, a ShowItems call that reaches this handler succeeds from the caller's point of view.

That is narrower than the contract of the code under test. The header says that ShowItemsOnSessionBus fails when there is no session bus, when no file manager answers within kShowItemsTimeout, or when the file manager refuses. A missing bus or a missing file manager can be arranged without the handler. The other two failures need a file manager that is present and behaves badly, and this handler cannot do that.

These two cases matter because they are the ones where the bus works, a file manager is present and the user still sees no selected file. If an error reply were mistaken for success, the reveal action would do nothing at all. If the timeout were not passed to the call, a hung file manager would keep the action waiting for GLib's default of about 25 seconds instead of the 3000 milliseconds in kShowItemsTimeout. A replaced showItems hook that returns Fail shows only what happens after the failure is recognised, not that a real D-Bus error or timeout is recognised.

I therefore want the served file manager to have a selectable answer. An enum nested in TestBus with the values kAccept, kRefuse and kSilent states the three behaviours directly. Two booleans would allow a meaningless combination, and a callback that receives the invocation would make each test deal with GDBus ownership rules. The member starts as kAccept, so a test that never chooses an answer gets the same empty reply as today.

The choice could be a parameter of startFileManager, but then it would be fixed for the life of the serving thread. I prefer a separate answerWith method that works both before and after the start, because one useful check needs the behaviour to change partway: a file manager that refuses once and accepts the next time. Starting a second server for that would be heavier and would also bring the bus name handover into the test.

Since answerWith runs on the test's thread and the handler runs on the serving thread, the new member needs the same protection as calls_. The handler already takes mu_ to record the call, so it can copy the answer into a local variable inside that block and act on the copy after the lock is released. No GDBus reply function is then called while mu_ is held. The recording also stays ahead of any reply, so when a refused caller returns, its call is already in calls_.

For the refusal, g_dbus_method_invocation_return_error_literal with G_DBUS_ERROR and G_DBUS_ERROR_FAILED sends an ordinary D-Bus error reply. For silence, the handler must not simply return, because GDBus gives it ownership of the invocation and the reply functions normally consume that reference. Calling g_object_unref releases the invocation without sending anything, so the caller is left waiting and nothing leaks. Sleeping in the handler would be worse, as it would block the serving loop and delay the teardown of the fixture.

Take a reveal of "/x y/notes.db" while the file manager is served. Under the present handler, calls_ receives "ShowItems(['file:///x%20y/notes.db'], '')", the caller gets an empty reply, and no launch should follow. With kRefuse, calls_ receives exactly the same text, but the caller gets an error, so the launch hook should record the two arguments "xdg-open" and "/x y". With kSilent, the call and the fallback are the same, but the fallback comes only after the timeout.

The refusal test should check the recorded call as well as the opened folder. Without the first check, a fixture that failed to own the name would also lead to the fallback, and the test would pass for the wrong reason. After that I switch the answer to kAccept, clear the launches and reveal the same file again. Two identical entries in calls_ and no launch then show that an earlier refusal does not make later reveals skip the bus.

The silence test needs a time limit, since the fallback alone would also happen with GLib's default timeout. I measure with steady_clock and require less than kShowItemsTimeout plus ten seconds, which is 13 seconds. That leaves generous room for a loaded machine and still separates the documented timeout from the 25-second default. I do not assert a minimum, because the recorded call already proves that the request arrived, and an exact lower bound would only add sensitivity to timer rounding.

The cost is that this test really waits for about three seconds when dbus-daemon is available. I accept that, because kShowItemsTimeout is a compile-time constant, and making it adjustable would change the product's interface for one test. Both new tests use the same skip as the fixture's other user probably does: when the address is empty, they report that dbus-daemon cannot start and stop there.

I do not check the error text of either failure. The fallback discards it as far as the user is concerned, and its exact wording is something I would have to confirm in ShowItemsOnSessionBus. Two comments need to follow the behaviour: the one above the vtable, which says that the handler returns an empty reply, and the description at the top, which should mention refused and unanswered calls. The product code should need no change, because the tests expect only what the header already promises.

@@ -2,7 +2,8 @@
  * Tests the file-manager actions at three levels. Recording hooks check which URIs and argv are
  * produced. A fake program on PATH shows that LaunchDetached passes each argument unchanged and
  * leaves no child behind. A private dbus-daemon, with a thread serving ShowItems, exercises the
- * real bus call and its fallback; these bus tests are skipped when the daemon cannot start.
+ * real bus call and its fallback, also when ShowItems is refused or left unanswered; these bus
+ * tests are skipped when the daemon cannot start.
  */
 #include "notes/reveal_linux.hpp"
 
@@ -126,9 +127,17 @@
             ErrorText(OpenFolderInFileManager("/tmp")));
 }
 
-// A session bus of the test's own with a file manager that records ShowItems.
+// A session bus of the test's own with a file manager that records ShowItems and answers it as
+// told.
 class TestBus {
  public:
+  // What the file manager does with a ShowItems call once it is recorded.
+  enum class Answer {
+    kAccept,  // An empty reply, the success of ShowItems.
+    kRefuse,  // A D-Bus error.
+    kSilent,  // No reply at all, as from a file manager that hangs.
+  };
+
   TestBus() {
     gchar* argv[] = {const_cast<gchar*>("dbus-daemon"), const_cast<gchar*>("--session"),
                      const_cast<gchar*>("--nofork"), const_cast<gchar*>("--print-address"), nullptr};
@@ -158,6 +167,12 @@
   }
 
   const std::string& address() const { return address_; }
+
+  // Sets the answer to the calls that follow, before or after startFileManager.
+  void answerWith(Answer answer) {
+    std::lock_guard lock(mu_);
+    answer_ = answer;
+  }
 
   // Serves org.freedesktop.FileManager1 on a thread of its own.
   void startFileManager() {
@@ -201,18 +216,32 @@
         "</method></interface></node>",
         nullptr);
     // Static because the registration keeps a pointer to the vtable. The handler records the
-    // method name with its printed parameters under mu_ and returns an empty reply.
+    // method name with its printed parameters under mu_, then answers as answer_ says.
     static const GDBusInterfaceVTable vtable = {
         [](GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar* method, GVariant* parameters,
            GDBusMethodInvocation* invocation, gpointer self) {
           gchar* text = g_variant_print(parameters, FALSE);
+          Answer answer = Answer::kAccept;
           {
             auto* bus = static_cast<TestBus*>(self);
             std::lock_guard lock(bus->mu_);
             bus->calls_.push_back(std::string(method) + text);
+            answer = bus->answer_;
           }
           g_free(text);
-          g_dbus_method_invocation_return_value(invocation, nullptr);
+          switch (answer) {
+            case Answer::kAccept:
+              g_dbus_method_invocation_return_value(invocation, nullptr);
+              break;
+            case Answer::kRefuse:
+              g_dbus_method_invocation_return_error_literal(invocation, G_DBUS_ERROR, G_DBUS_ERROR_FAILED,
+                                                            "Refused by the test");
+              break;
+            case Answer::kSilent:
+              // The handler owns the invocation; releasing it sends no reply.
+              g_object_unref(invocation);
+              break;
+          }
         },
         nullptr, nullptr, {}};
     const guint id = g_dbus_connection_register_object(connection, "/org/freedesktop/FileManager1",
@@ -241,6 +270,7 @@
   std::condition_variable ready_;
   GMainLoop* loop_ = nullptr;        // Guarded by mu_ until ready.
   std::vector<std::string> calls_;  // Guarded by mu_.
+  Answer answer_ = Answer::kAccept;  // Guarded by mu_.
 };
 
 TEST(RevealOnBusTest, TheFileManagerOnTheSessionBusShowsTheFile) {
@@ -262,6 +292,50 @@
   // The file manager receives the escaped URI and the empty startup id.
   EXPECT_EQ(std::vector<std::string>{"ShowItems(['file:///x%20y/notes.db'], '')"}, bus.Calls());
   EXPECT_TRUE(rec.launched.empty());
+}
+
+TEST(RevealOnBusTest, WhenTheFileManagerRefusesTheFolderIsOpened) {
+  TestBus bus;
+  if (bus.address().empty()) GTEST_SKIP() << "dbus-daemon cannot start here";
+  testing::ScopedEnv address("DBUS_SESSION_BUS_ADDRESS", bus.address());
+  RecordingHooks rec;
+  FileManagerHooks hooks = rec.hooks();
+  hooks.showItems = ShowItemsOnSessionBus;
+  bus.answerWith(TestBus::Answer::kRefuse);
+  bus.startFileManager();
+
+  // The recorded call shows that the file manager was asked before the folder was opened.
+  const std::string call = "ShowItems(['file:///x%20y/notes.db'], '')";
+  EXPECT_TRUE(RevealInFileManager("/x y/notes.db", hooks));
+  EXPECT_EQ(std::vector<std::string>{call}, bus.Calls());
+  EXPECT_EQ((std::vector<Argv>{{"xdg-open", "/x y"}}), rec.launched);
+
+  // A refusal is not remembered: the next reveal asks the file manager again.
+  bus.answerWith(TestBus::Answer::kAccept);
+  rec.launched.clear();
+  EXPECT_TRUE(RevealInFileManager("/x y/notes.db", hooks));
+  EXPECT_EQ((std::vector<std::string>{call, call}), bus.Calls());
+  EXPECT_TRUE(rec.launched.empty());
+}
+
+// Really waits for kShowItemsTimeout.
+TEST(RevealOnBusTest, WhenTheFileManagerStaysSilentTheFolderIsOpenedAfterTheTimeout) {
+  TestBus bus;
+  if (bus.address().empty()) GTEST_SKIP() << "dbus-daemon cannot start here";
+  testing::ScopedEnv address("DBUS_SESSION_BUS_ADDRESS", bus.address());
+  RecordingHooks rec;
+  FileManagerHooks hooks = rec.hooks();
+  hooks.showItems = ShowItemsOnSessionBus;
+  bus.answerWith(TestBus::Answer::kSilent);
+  bus.startFileManager();
+
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_TRUE(RevealInFileManager("/x y/notes.db", hooks));
+  const auto waited = std::chrono::steady_clock::now() - start;
+  // Room for a slow machine, yet well below GLib's default timeout of 25 seconds.
+  EXPECT_LT(waited, kShowItemsTimeout + std::chrono::seconds(10));
+  EXPECT_EQ(std::vector<std::string>{"ShowItems(['file:///x%20y/notes.db'], '')"}, bus.Calls());
+  EXPECT_EQ((std::vector<Argv>{{"xdg-open", "/x y"}}), rec.launched);
 }
 
 TEST(RevealOnBusTest, WithoutASessionBusTheFolderIsOpened) {
